For a call within one day, the logoff tests try a time credit only where the day's total hits the limits of its field. An ordinary credit could be miscounted, or leak into the call length in the caller log, unnoticed. Please cover modest credits given and taken, totals exactly at and just past the upper limit, one-minute calls at either end of the day, and a longer call across midnight.

MinutesUsedTodayNeverWrap has three rows. The first has no credit: 5 minutes used earlier plus a call of 31 minutes gives 36. The other two use credits of -20000 and 20000, and both results are pinned at 32767 and -32768. Those rows show that the sum saturates and that the credit is subtracted, but they say nothing about exact amounts. A logoff that took a small credit out twice would still pass all three. The test also looks only at USER.LASTUSED, so it would not notice if the credit also shortened the call length in the caller log.

I want a separate test for ordinary credits, because the existing one is about the end of the field. It keeps the same call, from 14:00 to 14:30, with 5 minutes already used that day. A credit of 12 must give 5 + 31 - 12 = 24, and a credit of -12 must give 48. A credit of 40 is larger than the call itself and must give -4. The existing row that ends at -32768 already shows that totals below zero are kept, so I expect no floor at zero. In every one of these cases the log must still say 31 minutes, since that line gives the length of the call and not the charge against the day.

I compare the whole log entry rather than search for the number, so a stray line would fail as well. For that I start with option G, which should sign the caller off automatically and give a fixed closing line. The time check throws callers off only under options '-' and 'N', so a changed credit cannot turn the entry into an abnormal sign-off. Each round needs its own starting state. I therefore write the drop file again, remove the caller log and set the clock to 14:30 after start. Otherwise a later round could depend on what an earlier logoff left behind.

The saturation table also jumps from 36 straight to values far beyond the field. With a credit of 0, 32736 + 31 is exactly 32767, and 32737 + 31 is one too many and must stay at 32767. These two rows pin the edge from both sides. I leave out credits near the limits, because there the result could depend on the order in which the sum is clamped, and I do not want to fix that order here.

CALL_MINUTES supplies both the log figure and the day's figure, so its table belongs to the same work. It counts the first and the last minute, so a call from 600 to 600 is 1 minute. I add the same one-minute call at minute 0 and at minute 1439, where a mistake in the midnight rule would show first. The present midnight rows have at most 11 minutes in the new day. A call from 23:00 to 01:00 gives 121 minutes for the log and 61 for today, which separates the two figures more clearly.

@@ -193,6 +193,8 @@
     int16_t start, now, log, today;
   } cases[] = {
       {600, 600, 1, 1}, {600, 659, 60, 60}, {23 * 60 + 50, 10, 21, 11}, {1439, 0, 2, 1}, {0, 1439, 1440, 1440},
+      {0, 0, 1, 1}, {1439, 1439, 1, 1},  // one minute at either end of the day
+      {23 * 60, 60, 121, 61},
   };
   for (const auto& c : cases) {
     LOGOFF_MINUTES m = CALL_MINUTES(c.start, c.now);
@@ -278,11 +280,39 @@
                                      std::string(62, '*') + "\r\n");
 }
 
+// Minutes given or taken during the call change the day's total in the user record; the caller
+// log keeps the length of the call.
+TEST_F(Startup, CreditChangesTheDaysTotalButNotTheCallerLog) {
+  const struct {
+    int16_t credit, lastused;
+  } cases[] = {{0, 36}, {12, 24}, {-12, 48}, {40, -4}};  // 5 + 31 minutes less the credit
+  const std::string want_log = line62("      Minutes Used: 31") +
+                               line62("06-25-26 (14:30)  JOHN DOE Off Automatically") +
+                               std::string(62, '*') + "\r\n";
+  for (const auto& c : cases) {
+    // Every round begins with the node as the BBS leaves it, at 14:30.
+    dir.write("PCBOARD.SYS", drop);
+    std::filesystem::remove(dir.file("CALLER"));
+    start({"NONE", dir.path.c_str(), "G"});
+    pc_clock_use_manual({2026, 6, 25, 4}, {14, 30, 0, 0});
+    INIT();
+    PCBSYS.TIME_ON = 14 * 60;
+    PCBSYS.TIME_CREDIT = c.credit;
+    USER.DATE.put("260625");
+    USER.LASTUSED = 5;
+    CMDLINE = "Q";
+    GOOD_BYE();
+    EXPECT_EQ(+USER.LASTUSED, c.lastused) << c.credit;
+    EXPECT_EQ(log(), want_log) << c.credit;
+  }
+}
+
 // The day's minutes in the user record stop at the end of the field instead of going round.
 TEST_F(Startup, MinutesUsedTodayNeverWrap) {
   struct Case { int lastused, credit, want; };
   // 31 minutes of the call by 14:30; the credit is taken back out.
-  const Case cases[] = {{5, 0, 36}, {32000, -20000, 32767}, {-32000, 20000, -32768}};
+  const Case cases[] = {{5, 0, 36}, {32000, -20000, 32767}, {-32000, 20000, -32768},
+                        {32736, 0, 32767}, {32737, 0, 32767}};  // just full, one too many
   for (const Case& c : cases) {
     start({"NONE", dir.path.c_str()});
     INIT();
